On a facade texture, every unlit window is the same picture: the same glass gradient with the same sky reflection. As most windows are unlit, buildings look stamped out, and the city looks less lived in than it could. Unlit windows should vary: some with a blind lowered to different heights, some with curtains, a few with a potted plant, and the rest left as plain glass. The sky reflection should stay on all of them. The arrangement must be identical on every run and for every wall colour. Lit windows and the glow mask must not change.

The unlit branch of WindowGrid computes its colour from cx and cy only. The factor t01 comes from cy, the glass gradient comes from t01, and the reflection triangle depends on cx and cy. The variables bay and floor reach the pane only through IsLit, which chooses between the lit and the unlit picture. So there are exactly two window pictures, and about four windows in five share the unlit one.

A concrete pixel shows it. Take texture pixel (10, 9), which is cx 10, cy 9 in window (0, 0). There t01 is 5/8, and the colour comes out near (0.435, 0.571, 0.703). Pixels (26, 9) and (42, 9) are the same spot in windows (1, 0) and (2, 0). Those windows are unlit too, so today they give exactly the same colour.

The variation has to be a function of the cell, as IsLit is. Buildings.cpp paints one WindowGrid per wall colour and one for gold, and it makes a single WindowGlow. Any state carried between calls, or any real random source, could make facades disagree with each other or between runs. The file also promises that nothing is random, and I want to keep that promise and say in its opening comment where the variety comes from.

IsLit already holds a suitable hash, but it is locked inside the function and only its remainder by 5 is used. I move the mixing steps unchanged into CellHash, and IsLit becomes CellHash(bay, floor) % 5 == 0. The multipliers, the constant 0x5bd1e995 and the shifts stay the same, so the set of lit windows stays the same for any cell.

For the second choice I could write another hash or add a salt, but the value already has enough bits. The remainder by 5 decides whether a window is lit, and the quotient is not tied to that remainder. DressingOf therefore takes CellHash / 5 % 8: 0 to 2 is a blind, 3 and 4 are curtains, 5 is a plant, and 6 and 7 leave the glass plain. BlindDrop takes the next part, CellHash / 40 % 4, so the height of a blind does not follow from the choice of a blind.

With these rules the three windows from before separate. Window (0, 0) hashes to 564177534: the remainder by 5 is 4, so it is unlit, the roll is 2, so it gets a blind, and the drop is 3 + 2 = 5 rows. Window (1, 0) has roll 7 and stays plain. Window (2, 0) has roll 3 and gets curtains. Pixel (26, 9) therefore keeps its present colour, while (10, 9) and (42, 9) change.

At (10, 9) the row counted from the top of the pane is 3. That is above the rail in row 4 and odd, so the pixel takes the darker slat, kBlind scaled by 0.88, about (0.722, 0.748, 0.774). At (42, 9) the pixel is one column in from the right edge of the pane and in row 3. The curtain is still two columns wide there, so the pixel takes its inner edge, kCurtain scaled by 0.85, about (0.595, 0.442, 0.493).

The order of painting matters. A blind hangs inside the room, so the reflection on the outside of the glass has to lie over it. I call Dress after the gradient and before the triangle, which lets the existing 0.55 mix towards white work on whatever is behind the glass. At the pane's top-left pixel of window (0, 0), red goes from about 0.80 today to about 0.92, because the mix now starts from the pale blind. The reflection is still lighter than the slat next to it, which is 0.82. Painting the dressing after the triangle would wipe the reflection out of blind windows.

The shapes have to fit a small pane. It spans cx 4 to 11 and cy 4 to 12, so it has nine rows, and the mullion takes cx 7 and 8. That leaves three visible columns on each side. A blind covers 3 to 6 rows, so at least three rows of glass always show under it. Curtains take two columns on each side in the top four rows and one column below, so the column next to the mullion stays glass. The plant sits at cx 9 to 11, in the right half, where neither the mullion nor the reflection reaches it.

Dress measures from the edges of the pane, and the pane's bounds are already written out twice, in WindowGrid and in WindowGlow, with a comment saying they must match. A third copy would make that worse. I put the four numbers into named constants and give both functions one InPane test over them. The comparisons stay inclusive at both ends, and WindowGlow keeps its own mullion check, so the mask covers the same pixels as before.

I leave lit windows alone on purpose. WindowGlow is documented as white where windows are lit, so curtains in a lit window would either glow as brightly as bare glass or require grey values in a mask that is meant to be black and white. Because of the same concern I keep the blind cool grey and the curtains a muted rose. A warm cream blind could be taken for the yellow of a lit window in daylight. The plant uses kTreeLeaves and kTrunk from the palette, so it adds no new colours.

No signature changes, so the calls in Buildings.cpp compile as they are. They do get a different picture from WindowGrid, which is the purpose. The wall, the band, the frame and the mullion are outside what Dress touches: it runs only inside the pane branch, and the mullion is still painted after it.

Dress reads the hash for every unlit pane pixel, and twice for blinds. That follows the existing pattern, since IsLit is already evaluated per pixel, and the work is a few integer operations. Computing a table of cells first would save little and add another thing to keep in step, so I do not do it.

A test should pin a few cells rather than the whole image. Pixels (10, 9), (26, 9) and (42, 9) should be three different colours, with (26, 9) equal to the plain glass value after rounding to 8 bits. Two grids with different wall colours should agree on pane pixels, and two calls with the same wall should give equal pixels. For WindowGlow, the white pixels should be exactly the pane pixels off the mullion where IsLit is true. How many of the 64 windows get each dressing still has to be checked by eye, because the eighths are only expected shares in so small a grid.

@@ -3,7 +3,8 @@
  * texture, computes a colour for every pixel from its position, and calls Apply once at the end to
  * finish it. Patterns meant to repeat use whole numbers of waves across the texture, so opposite
  * edges meet without a seam; single shapes clamp at their edges and fade out through alpha.
- * Nothing is random, so every run gives the same pictures.
+ * Nothing is random: windows that differ do so by a fixed rule from their place in the grid, so
+ * every run gives the same pictures.
  */
 #include "content/ProceduralTextures.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The pane inside each window cell, in pixels, both ends included. WindowGrid paints it, WindowGlow
+// masks it, and blinds, curtains and plants are measured from its edges.
+constexpr int kPaneLeft = 4, kPaneRight = 11, kPaneBottom = 4, kPaneTop = 12;
+
+// Cool or muted, so that an unlit window is never taken for a lit one with its warm yellow.
+constexpr Color kBlind{0.82f, 0.85f, 0.88f, 1};
+constexpr Color kCurtain{0.70f, 0.52f, 0.58f, 1};
+
+// What stands or hangs behind the glass of an unlit window.
+enum class Dressing { None, Blind, Curtains, Plant };
 
 // The weight is clamped, so callers may pass one that strays outside 0 to 1.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -42,23 +54,75 @@
          0.2f * std::sin(kTau * (u * 5 + v * 2) + s * 2.3f);
 }
 
-std::shared_ptr<Texture2D> Make(const char* name, int w, int h) {
-  auto t = std::make_shared<Texture2D>(w, h);
-  t->name = name;
-  return t;
-}
-
-}  // namespace
-
-// Depends on nothing but the cell, so WindowGrid and WindowGlow agree on which windows are lit
-// without sharing any state.
-bool ProceduralTextures::IsLit(int bay, int floor) {
-  // A fixed scatter of about one window in five.
+bool InPane(int cx, int cy) {
+  return cx >= kPaneLeft && cx <= kPaneRight && cy >= kPaneBottom && cy <= kPaneTop;
+}
+
+// A fixed scatter over the window cells: the same cell always gives the same number.
+uint32_t CellHash(int bay, int floor) {
   uint32_t x = static_cast<uint32_t>(bay * 73856093) ^ static_cast<uint32_t>(floor * 19349663) ^ 0x5bd1e995u;
   x ^= x >> 13;
   x *= 0x85ebca6bu;
   x ^= x >> 16;
-  return x % 5 == 0;
+  return x;
+}
+
+// IsLit uses the remainder by 5, so this choice comes from the quotient and is not tied to it.
+Dressing DressingOf(int bay, int floor) {
+  const uint32_t roll = CellHash(bay, floor) / 5 % 8;
+  if (roll < 3) return Dressing::Blind;
+  if (roll < 5) return Dressing::Curtains;
+  return roll == 5 ? Dressing::Plant : Dressing::None;
+}
+
+// How many of the pane's nine rows a blind covers, counted from the top: 3 to 6.
+int BlindDrop(int bay, int floor) {
+  return 3 + static_cast<int>(CellHash(bay, floor) / 40 % 4);
+}
+
+// The colour at pixel (cx, cy) of an unlit window's cell, given the colour of the bare glass there.
+Color Dress(const Color& glass, int bay, int floor, int cx, int cy) {
+  const int row = kPaneTop - cy;  // 0 at the top of the pane
+  switch (DressingOf(bay, floor)) {
+    case Dressing::Blind: {
+      const int drop = BlindDrop(bay, floor);
+      if (row >= drop) return glass;
+      // The lowest row is the rail; above it every second slat is a little darker.
+      if (row == drop - 1) return Scale(kBlind, 0.7f);
+      return row % 2 == 0 ? kBlind : Scale(kBlind, 0.88f);
+    }
+    case Dressing::Curtains: {
+      // Two columns wide on each side in the top four rows, tied back to one column below.
+      const int side = std::min(cx - kPaneLeft, kPaneRight - cx);
+      if (side >= (row < 4 ? 2 : 1)) return glass;
+      return side == 0 ? kCurtain : Scale(kCurtain, 0.85f);
+    }
+    case Dressing::Plant: {
+      // A pot on the sill in the right half, under three rows of leaves that end in a tip.
+      const int up = cy - kPaneBottom, off = std::abs(cx - (kPaneRight - 1));
+      if (up <= 1 && off == 0) return Palette::kTrunk;
+      if (up >= 2 && up <= 4 && off <= (up == 4 ? 0 : 1)) return Palette::kTreeLeaves;
+      return glass;
+    }
+    case Dressing::None:
+      break;
+  }
+  return glass;
+}
+
+std::shared_ptr<Texture2D> Make(const char* name, int w, int h) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  t->name = name;
+  return t;
+}
+
+}  // namespace
+
+// Depends on nothing but the cell, so WindowGrid and WindowGlow agree on which windows are lit
+// without sharing any state.
+bool ProceduralTextures::IsLit(int bay, int floor) {
+  // About one window in five.
+  return CellHash(bay, floor) % 5 == 0;
 }
 
 std::shared_ptr<Texture2D> ProceduralTextures::WindowGrid(const Color& wall) {
@@ -75,7 +139,7 @@
       // Layers are painted in order and later ones win: wall, band, frame, pane, mullion. The pane
       // is one pixel smaller than the frame on each side, and that pixel is the visible border.
       const bool frame = cx >= 3 && cx <= 12 && cy >= 3 && cy <= 13;
-      const bool pane = cx >= 4 && cx <= 11 && cy >= 4 && cy <= 12;
+      const bool pane = InPane(cx, cy);
       if (frame) c = Palette::kWindowFrame;
       if (pane) {
         if (IsLit(bay, floor)) {
@@ -84,6 +148,9 @@
           // Glass: darker at the bottom, a pale sky reflection across the top corner.
           const float t01 = static_cast<float>(cy - 4) / 8.0f;
           c = Mix(Scale(Palette::kGlass, 0.8f), Mix(Palette::kGlass, Palette::kSkyHorizon, 0.45f), t01);
+          // Blinds, curtains and plants are inside the room, so they cover the glass colour but lie
+          // under the reflection, which is painted next.
+          c = Dress(c, bay, floor, cx, cy);
           // A triangle in the top-left corner: on the top row (cy = 12) it covers cx 4 to 7, and
           // on cy = 9 only cx 4.
           if (cx - 4 + (12 - cy) < 4) c = Mix(c, Color(1, 1, 1, 1), 0.55f);
@@ -107,7 +174,7 @@
       const int cx = x % kCellPixels, cy = y % kCellPixels;
       // Must match the pane and mullion in WindowGrid, or the glow would spill onto the frames.
       // Unlit pixels are opaque black and so add no light.
-      const bool pane = cx >= 4 && cx <= 11 && cy >= 4 && cy <= 12 && cx != 7 && cx != 8;
+      const bool pane = InPane(cx, cy) && cx != 7 && cx != 8;
       const bool lit = pane && IsLit(x / kCellPixels, y / kCellPixels);
       t->SetPixel(x, y, lit ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
     }
